`vnl help add` prints the complete help text, as if the word after `help` were not there. Someone who only wants the options of `add` has to search through every other command to find them. `vnl help COMMAND` should show just that command's part of the help, accept the one-letter aliases too, and report a word that is not a command as a usage error.

In `main`, `first` holds `argv[1]`, and when it equals `help` the program writes `kUsage` to standard output and returns 0. Nothing in that branch looks at `argv[2]`, so `vnl help add`, `vnl help x` and `vnl help nonsense` all give the same full text with status 0. The information the user wants is in that text, but it is mixed with the options of all the other commands.

The text for one command already exists inside `kUsage`, so I cut it out from there. The alternative is a separate help string per command, but then each option would be described twice and the two descriptions could drift apart. Cutting relies on the layout: a command's heading is indented by two spaces, and the lines that belong to it are indented further. `command_usage` finds the heading and takes lines for as long as they start with three spaces. I have to check that each command in the table has such a heading, and the comment on the function records that dependency for whoever changes the text later.

For the lookup I do not want a second search through `kCommands`. When a word follows `help`, I put it into `first` and let the existing loop resolve it, so aliases work and an unknown word reaches the existing `unknown command` error. A flag remembers that help was asked for, and the part is printed right after the lookup, before any options are read. The output starts with a usage line built from the command's name and operands. It ends with a pointer to `vnl --help`, because the options shared by the commands are not in the part that is cut out.

With `vnl help x`, the present code prints all of `kUsage`. With the new code `first` becomes `x`, the loop matches the alias of `extract`, and the output is the usage line, the `extract` part and the pointer, with status 0. With `vnl help nonsense`, the present code prints the full text and returns 0, while the new code reports `unknown command 'nonsense'` through `usage_error`, which returns 2. That change of status is intended, since a mistyped command should not look like a success. Plain `vnl help`, `-h` and `--help` still print the whole text, and so does `vnl help help`, because `first` is then `help` again. A second argument that starts with `-`, as in `vnl help --help`, also keeps the full text. Words after the command name, as in `vnl help add list`, are ignored.

A test should pin down that `vnl help add` contains `--recurse` but not `--junk-paths`, and that `vnl help x` and `vnl help extract` print the same thing. It should also cover `combine`, whose part probably ends at a blank line rather than at another heading, and the status 2 for an unknown word. The full text gains one closing line that mentions the new form, so any test that compares the complete help output has to expect that line.

@@ -67,7 +67,20 @@
 
 Exit status: 0 when everything asked was done, 1 when anything failed or was aborted, 2 for a usage
 error.
+
+'vnl help COMMAND' shows only the part about one command.
 )";
+
+// The part of the usage text about one command: its heading and the lines below it. It relies on the
+// layout above: a heading is indented by two spaces and starts with the command's name, and the lines
+// that belong to it are indented further.
+std::string command_usage(const std::string& name) {
+    const std::string usage = kUsage;
+    size_t start = usage.find("\n  " + name) + 1;
+    size_t end = usage.find('\n', start) + 1;
+    while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+    return usage.substr(start, end - start);
+}
 
 // Usage errors go to standard error and return 2, apart from the 0 and 1 the commands return.
 int usage_error(const std::string& message) {
@@ -120,6 +133,10 @@
     // The command must be the first argument; only help and version are also accepted there.
     if (argc < 2) return usage_error("no command given");
     std::string first = argv[1];
+    // In "help COMMAND" the command takes the place of "help", so the lookup below finds it by name or
+    // alias and refuses an unknown one. "help" alone or before an option shows the whole text.
+    bool help_on_command = first == "help" && argc > 2 && argv[2][0] != '-';
+    if (help_on_command) first = argv[2];
     if (first == "-h" || first == "--help" || first == "help") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -134,6 +151,11 @@
     for (const Command& c : kCommands)
         if (first == c.name || (c.alias && first == c.alias)) command = &c;
     if (command == nullptr) return usage_error("unknown command '" + first + "'");
+    if (help_on_command) {
+        std::printf("Usage: vnl %s %s\n\n%s\n'vnl --help' shows the options of every command.\n",
+                    command->name, command->operands, command_usage(command->name).c_str());
+        return 0;
+    }
 
     Options options;
     bool yes_to_all = false;
